The translation scan tests can pass without having checked anything, and they explain some failures poorly. If the source folder is missing, the check for untranslated texts succeeds, and a source file that cannot be read is skipped silently. If a translation has no keys, one failure appears for each text found, and when two files disagree on their keys the message gives only a language code. Unscanned sources should fail the test with the path and the reason, an empty translation should be reported once, and a key mismatch should say where the lists first differ.

The scan tests rest on two inputs: the application's sources, and the embedded translations. Both can go missing without the tests saying so. For the sources, the loop in scanSources passes loadFileAsString straight to scan. That JUCE call returns an empty string when the file cannot be opened, so an unreadable file looks exactly like a file with no texts in it. If root itself does not exist, the directory iterator yields no entries and scanSources returns an empty ScanResult.

What happens next depends on the test. The key test has an ASSERT_GT that wants more than 100 keys, so a missing folder does stop it, although the message only asks whether the source folder is right and never says which folder was tried. NoTextReachesTheScreenWithoutTheTranslationCall has no such guard. It loops over result.untranslated and adds a failure per entry, so an empty result means zero failures and a passing test. That is the worst outcome for a check whose purpose is to prove an absence.

A single unreadable file is harder to notice than a missing folder. The remaining files probably still supply more than 100 keys, so the ASSERT_GT is satisfied, and both source tests pass while a bare label in the skipped file goes unchecked. I want the scan to remember what it could not read, so ScanResult gets an unread list beside keys and untranslated. Each entry holds the relative file name and the reason, or the full path of the folder that is not there.

To get a reason at all I have to open the file with juce::FileInputStream instead of calling loadFileAsString, because the stream keeps a Result with an error message. A small readSource function does this. It reads the text if the stream opened, then looks at getStatus. Checking the status after reading, and not only openedOk, also covers a read that fails partway. An empty but readable source file has a successful status, so it is not reported.

I considered calling ADD_FAILURE directly inside the reading code. That would be shorter, but the behaviour could then not be tested without intercepting the failure it adds. Collecting the problems in the result, as the scanner already does for its other findings, keeps the reading code plain, and a test can inspect the list. A helper, expectEverySourceRead, turns the entries into failures, and both tests that scan the real sources call it first. In the untranslated check I also assert that some keys were found, because a folder that exists but contains no sources would otherwise still pass.

The second input is the translation text. translationText is documented to return an empty string for a code that has no translation, so a misspelt code or a file that is not embedded gives keysOf nothing to parse. In the key test, keys.contains is then false for every scanned literal. With, say, 150 literals, one missing French translation produces 150 failures, each blaming a different text, and the real cause has to be guessed. Under the new lines the same situation gives one failure, which says that translation-fr.txt has no keys, and the loop continues with the next language.

The order test has a related gap. Its reference is the German key list, and every language is compared with it. If German alone were empty, the other languages would fail although nothing is wrong with them. If all the lists were empty, they would be equal and the test would pass. An ASSERT_FALSE on reference.isEmpty() settles both cases before any comparison is made. It cannot break a healthy tree, since the key test already requires the German file to contain the scanned keys.

When the lists really do differ, the present EXPECT_EQ appends only language.code. GoogleTest has to print two juce::StringArray values on its own, and since that class is probably not something it recognises as a container, the output is most likely a dump of bytes. Even a proper print of two long lists would leave the reader to find the mismatch by eye. The useful fact is the first position where the lists part, so a firstDifference function computes it for the message.

For example, take a reference of File, About, Pause and a file that lists File, Pause, About. The present message ends in just the code, such as "fr". The new one ends in: key 2: found "Pause", expected "About". If the file stops after About, the message is: key 3: found nothing, expected "Pause". Running the loop to the longer of the two sizes matters here, because a list that is merely a prefix of the other would otherwise appear equal. The same bound handles a surplus key at the end, where the expected side becomes nothing.

The comparison itself stays as strict as it is. The order test still uses the equality operator of juce::StringArray, only through EXPECT_TRUE, so that the byte output disappears. firstDifference is used solely for the explanation there. Positions are counted from 1, since a person will count through keys with them.

There is one more weak spot in the scanner's own test. It compares untranslated with the two expected texts using EXPECT_EQ, which does not stop the test, and then reads r.untranslated[0]. If the scanner ever found nothing, that index would be out of range and the test program could crash instead of reporting the mismatch. ASSERT_EQ on the list is enough, because once it holds there are exactly two entries.

The new behaviour needs tests of its own. One passes readSource a file that does not exist and expects empty text together with a single unread entry that starts with the given name. I do not pin the rest of that message, because the reason comes from the operating system and varies between platforms. The other covers firstDifference with equal lists, a swapped pair, a missing last key and a surplus one. No application behaviour is involved, so the texts that the scanner accepts or rejects remain as they are.

@@ -228,7 +228,19 @@
 {
     std::vector<Literal> keys;         // literals passed to the translation call
     std::vector<Literal> untranslated; // literals put on the screen without it
+    std::vector<juce::String> unread;  // sources that could not be read, with the reason
 };
+
+// The text of a source file. A file that cannot be read is noted in the
+// result, so that it does not pass for one without texts.
+juce::String readSource(const juce::File& file, const juce::String& fileName, ScanResult& result)
+{
+    juce::FileInputStream stream(file);
+    const auto source = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+    if (stream.getStatus().failed())
+        result.unread.push_back(fileName + ": " + stream.getStatus().getErrorMessage());
+    return source;
+}
 
 void scan(const juce::String& source, const juce::String& fileName, ScanResult& result)
 {
@@ -293,8 +305,13 @@
 {
     ScanResult result;
     const juce::File root(juce::String(MORAVOX_SOURCE_DIR) + "/source");
+    if (! root.isDirectory())
+        result.unread.push_back("there is no folder " + root.getFullPathName());
     for (const auto& entry : juce::RangedDirectoryIterator(root, true, "*.cpp;*.h", juce::File::findFiles))
-        scan(entry.getFile().loadFileAsString(), entry.getFile().getRelativePathFrom(root), result);
+    {
+        const auto fileName = entry.getFile().getRelativePathFrom(root);
+        scan(readSource(entry.getFile(), fileName, result), fileName, result);
+    }
     return result;
 }
 
@@ -302,6 +319,28 @@
 {
     const juce::LocalisedStrings strings(translationText(code), false);
     return strings.getMappings().getAllKeys();
+}
+
+// Fails the test for each source that was not read: its texts went unchecked.
+void expectEverySourceRead(const ScanResult& result)
+{
+    for (const auto& problem : result.unread)
+        ADD_FAILURE() << "source not scanned: " << problem;
+}
+
+// Where a list of keys first departs from the reference, in words for a
+// failure message; empty when the two are the same.
+juce::String firstDifference(const juce::StringArray& keys, const juce::StringArray& reference)
+{
+    for (int i = 0; i < juce::jmax(keys.size(), reference.size()); ++i)
+    {
+        if (i < keys.size() && i < reference.size() && keys[i] == reference[i])
+            continue;
+        const auto shown = [i](const juce::StringArray& list)
+        { return i < list.size() ? "\"" + list[i] + "\"" : juce::String("nothing"); };
+        return "key " + juce::String(i + 1) + ": found " + shown(keys) + ", expected " + shown(reference);
+    }
+    return {};
 }
 } // namespace
 
@@ -324,17 +363,43 @@
     for (const auto& u : r.untranslated)
         untranslated.add(u.text);
     EXPECT_EQ(keys, juce::StringArray({"Name", "About {product}", "Line\nbreak", "Time remaining : "}));
-    EXPECT_EQ(untranslated, juce::StringArray({"Bare", "Two pieces"}));
+    ASSERT_EQ(untranslated, juce::StringArray({"Bare", "Two pieces"}));
     EXPECT_EQ(r.untranslated[0].where, "sample.cpp:3 setButtonText");
 }
 
+TEST(TranslationScan, NamesASourceThatCannotBeRead)
+{
+    ScanResult r;
+    const auto missing =
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("missing", ".cpp");
+    EXPECT_TRUE(readSource(missing, "panels/missing.cpp", r).isEmpty());
+    ASSERT_EQ(r.unread.size(), 1u);
+    // The reason after the name is the operating system's own text.
+    EXPECT_TRUE(r.unread[0].startsWith("panels/missing.cpp: ")) << r.unread[0];
+}
+
+TEST(TranslationScan, SaysWhereTwoListsOfKeysFirstDiffer)
+{
+    const juce::StringArray reference = {"File", "About", "Pause"};
+    EXPECT_TRUE(firstDifference(reference, reference).isEmpty());
+    EXPECT_EQ(firstDifference({"File", "Pause", "About"}, reference), "key 2: found \"Pause\", expected \"About\"");
+    EXPECT_EQ(firstDifference({"File", "About"}, reference), "key 3: found nothing, expected \"Pause\"");
+    EXPECT_EQ(firstDifference({"File", "About", "Pause", "Play"}, reference), "key 4: found \"Play\", expected nothing");
+}
+
 TEST(TranslationScan, EveryTextTheSourcesTranslateIsAKeyInEveryFile)
 {
     const auto result = scanSources();
+    expectEverySourceRead(result);
     ASSERT_GT(result.keys.size(), 100u) << "the scanner found too few texts: is the source folder right?";
     for (const auto& language : InterfaceTexts::translatedLanguages)
     {
         const auto keys = keysOf(language.code);
+        if (keys.isEmpty())
+        {
+            ADD_FAILURE() << "translation-" << language.code << ".txt has no keys: is it embedded under this code?";
+            continue;
+        }
         for (const auto& key : result.keys)
             EXPECT_TRUE(keys.contains(key.text))
                 << "\"" << key.text << "\" (" << key.where << ") is not a key of translation-" << language.code << ".txt";
@@ -344,6 +409,8 @@
 TEST(TranslationScan, NoTextReachesTheScreenWithoutTheTranslationCall)
 {
     const auto result = scanSources();
+    expectEverySourceRead(result);
+    ASSERT_FALSE(result.keys.empty()) << "the scanner found no texts at all, so it cannot vouch for their translation";
     for (const auto& text : result.untranslated)
         ADD_FAILURE() << "\"" << text.text << "\" is shown untranslated at " << text.where;
 }
@@ -351,6 +418,11 @@
 TEST(TranslationScan, EveryFileHasTheSameKeysInTheSameOrder)
 {
     const auto reference = keysOf("de");
+    ASSERT_FALSE(reference.isEmpty()) << "translation-de.txt has no keys to compare the other files with";
     for (const auto& language : InterfaceTexts::translatedLanguages)
-        EXPECT_EQ(keysOf(language.code), reference) << language.code;
-}
+    {
+        const auto keys = keysOf(language.code);
+        EXPECT_TRUE(keys == reference)
+            << "translation-" << language.code << ".txt, " << firstDifference(keys, reference);
+    }
+}
